Filling a Gmail folder answers 0 when the newest 50 matching messages bring nothing new, even if older ones are still missing from the store, so a caller can take the folder for complete. In that case the fill should look further back, through at most the newest 200 matches, and store the first group of up to 50 that brings something new. If looking further fails, that error should be the answer.

For Gmail, the fill lists at most `kPage` ids, which is 50, hands them to `store_missing_messages` and answers with `stored.rows.size()`. Ids that are already stored are not fetched again, so a listing whose 50 ids are all in the store gives an empty `rows` and the answer 0. The same 0 comes back when the folder really has nothing more. A caller cannot tell the two cases apart and will probably stop asking for older mail.

I want to separate the cases by the length of the listing. Fewer than 50 ids means that the search has no further matches, so 0 is then correct and no second request is needed. A full listing with nothing stored says nothing about what lies behind it, so there I list again with a larger maximum, `kReach`, and skip the first 50 positions. `list_message_ids` takes only a maximum and no page token, which is why the second listing has to start from the top again. Moving the `before` cut instead would need the date of the oldest listed message, and the listing returns only ids. Simply raising `kPage` is worse, because one call could then store more than the 50 messages that the function promises, and the IMAP path uses the same constant.

The remaining ids go to `store_missing_messages` in groups of up to 50, and the first group that stores anything ends the work, which keeps the answer at 50 or less. The limit of 200 keeps a well-filled store from causing a walk through the whole mailbox. The listing fetches ids in pages of at most 100, so the second look costs two list requests at most. If all 200 ids bring nothing new, the answer is still 0.

Take a folder with 120 matching messages of which the newest 60 are stored. The present lines list 50 ids, store nothing and answer 0. The new lines list again, get 120 ids and try positions 50 to 99; 10 of those are stored already, so 40 are fetched and the answer is 40 if every fetch succeeds. With a folder of 30 messages, all stored, both versions make one listing and answer 0.

Failures need a decision. When the second listing or a later group fails, I return that error instead of 0, since nothing has been stored at that point and 0 would again suggest a complete folder. The list may also shift between the two listings. New mail only pushes ids that were already checked into the next group, where they cost no fetch. A test should pin down the 120-message case, a short listing that causes no second list request, a full first page with new messages that also stops after one listing, and a failing second listing that reaches the caller as an error.

@@ -1,7 +1,8 @@
 /*
  * Fetches one page of a folder's mail from the server and stores what is missing, answering with
  * the number of new messages. The account kind picks the path: Gmail is searched with a query and
- * a label, IMAP is asked by folder role on a blocking worker.
+ * a label, IMAP is asked by folder role on a blocking worker. A full Gmail page that brings
+ * nothing new is passed over for the pages behind it.
  */
 #include "cmd/mail/fill.h"
 
@@ -16,13 +17,17 @@
 
 #include <array>
 #include <fmt/format.h>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace brindlet::cmd::mail {
 
 namespace {
 
 constexpr std::uint32_t kPage = 50;
+// How many of the newest matches a Gmail fill looks through when the first page brings nothing.
+constexpr std::uint32_t kReach = 4 * kPage;
 
 // Translates a folder name to the role the IMAP code works with. Two names may share a role:
 // "unread" fills from the inbox. A name outside the table gives nullopt, which fill_imap answers
@@ -64,7 +69,26 @@
         q = query;
     BRINDLET_TRY_ASSIGN(auto ids, gmail::list_message_ids(api, token, q, search->label, kPage));
     BRINDLET_TRY_ASSIGN(auto stored, sync::store_missing_messages(api, token, ids, *db, false));
-    return static_cast<std::int64_t>(stored.rows.size());
+    // Fewer ids than asked for means the search has no more matches, so 0 is then the true answer.
+    if (!stored.rows.empty() || ids.size() < kPage)
+        return static_cast<std::int64_t>(stored.rows.size());
+
+    // A full page without news says nothing about the mail behind it. The listing has no way to
+    // start further down, so it is asked again for more and its first page is skipped.
+    BRINDLET_TRY_ASSIGN(auto deeper,
+                        gmail::list_message_ids(api, token, q, search->label, kReach));
+    std::vector<std::string> page;
+    for (std::size_t i = kPage; i < deeper.size(); ++i) {
+        page.push_back(std::move(deeper[i]));
+        if (page.size() < kPage && i + 1 < deeper.size())
+            continue;
+        // Stopping at the first page with news keeps the answer within kPage.
+        BRINDLET_TRY_ASSIGN(auto older, sync::store_missing_messages(api, token, page, *db, false));
+        if (!older.rows.empty())
+            return static_cast<std::int64_t>(older.rows.size());
+        page.clear();
+    }
+    return 0;
 }
 
 Result<std::int64_t> fill_imap(const accounts::StoreCtx& ctx, const gmail::GmailApi& api,
